The capture tests check line selection only on hand-picked combinations of count and start. A mistake that shows up only for a different count, or for a line one byte longer, could go unnoticed. We want the expected text worked out from the raw output, independently of the library, and compared with what the captures give over a whole range of counts and starts. This should cover line lengths around one and two full 2047-byte pieces, NUL bytes on either side of that limit, output larger than a pipe holds, and starts under interrupting signals. Existing checks must stay.

The selection rule is a small piece of arithmetic with several inputs: count, start, the 2047-byte limit on a line and the cut at a NUL byte. The table in the present test pins this arithmetic with literal rows. Around the long-line rows, the counts are 0 and 1 and the starts are 0 or 2 with one 3. Each of these rows is right, but together they sample a rule that depends on combinations.

The weakness is easiest to see with `x3000`, which prints a line of 3000 x's and then `end`. The row `{x3000, 1, 2, ...}` expects 953 x's and a newline, and `{x3000, 0, 3, ...}` expects `end` and a newline. Neither of them asks for a count that begins at a continuation piece and carries on into the next real line. A capture that counted real lines for count but pieces for start could satisfy both of these rows.

Adding literal rows alone does not scale. Every combination needs an expected string worked out by hand, and that string is hard to review when it is made of thousands of x's. I therefore want a second, very simple reading of the output in the test itself. `lines_of` splits the raw bytes, and `selected` applies count and start to the resulting vector. Neither function calls the library, so agreement with `captured` means something.

The rule that `lines_of` encodes has to match what the literal rows already state. A line ends after its newline or after 2047 bytes, whichever comes first. The row with 2046 digits confirms that the newline counts towards the limit, since a count of 1 takes all 2046 x's and the newline. With 2047 digits the newline no longer fits, and the row with start 2 expects just a newline. `std::min(most, end - at)` gives exactly these two results.

NUL bytes need more care. The row just above the `x3000` rows takes the second line of an output in which that line begins with a NUL, and it expects an empty string. So such a line still counts as a line although it contributes no text. `lines_of` handles this by advancing with the full size of the raw line, while it stores only what `c_str()` gives up to the first NUL. Cutting the text before measuring it would shift every later line.

In `selected`, a start of 0 or 1 means the first line, and a count of 0 means everything that remains. The comparison `at - first < most` avoids adding start and count, so the reference cannot overflow. If start lies past the last line, the loop does not run and the result is empty. I sweep only counts and starts from 0 upwards, because the combinations of a negative value with a positive one are not something I want to define through a test.

One alternative is to compare the table's commands with `test::shell_output` and cut that up. It is meant to read what the shell prints independently of the library, and it suits ordinary text, so I keep it for the large output. For the sweeps I prefer to know the bytes beforehand, because then a NUL cannot be lost on the way to the expected value. The output is therefore built as a `std::string`, written with `Scratch::file`, and printed by `cat`. I assume that `Scratch::file` writes embedded NUL bytes unchanged, as its `std::string` parameter suggests.

The helper `expect_selections` tries counts from 0 to the number of lines and starts from 0 to one past that number. That range includes the whole output, a middle part, a count that reaches beyond the end, and a start with nothing after it. Each pair costs two runs of a short `cat`, because `captured` runs both forms. Outputs of at most four lines keep this to a few hundred short processes in each sweep, which I consider acceptable.

The lengths for the long-line sweep sit where the arithmetic can go wrong. Take 2047 x's followed by a newline and `end`. The reference gives three lines: 2047 x's, a lone newline, and `end`. A count of 1 from start 2 must therefore give only the newline, and a count of 2 from start 2 must give the newline and `end`. At present the nearby 2047-digit row with a newline asks only for count 0 from start 2, so its answer does not depend on where the count stops. The lengths 4093, 4094 and 4095 repeat the question after two full pieces. Each length also runs alone, so output that stops without a newline is swept too.

For NUL bytes, the interesting positions are the last byte of one piece and the first byte of the next. In a line of 2100 bytes, a NUL at index 2046 shortens the first piece to 2046 x's and leaves the second as 53 x's and a newline. A NUL at index 2047 leaves the first piece full and makes the second one empty, although it still counts. A NUL at index 2099 removes the newline from the kept text. The short lines `before` and `after` surround it, so any miscount shows up in a neighbour as well.

The test with 3000 numbered lines checks the whole text and line 2999. Its output is 67,893 bytes, slightly more than the 65,536 bytes that a Linux pipe holds by default. Byte 65,536 falls a little before line 2900, so a count of 20 from start 2890 covers that point. I add several starts and counts and compare each with `selected(all, count, start)`. The existing two expectations remain, since they do not depend on the new helper.

Interrupted reads are the other place where a line could be counted twice or dropped. The present loop asks for the whole output in each of its 20 rounds, and a whole output does not show whether start was applied correctly. I keep that expectation and add one whose start cycles from 0 to 4. For the output 1, 2, 3, a start of 3 must give just the last line, and a start of 4 must give nothing. I leave count at 0 there, so that the command is still read to its end and the many interruptions stay in play.

An independent reference can itself be wrong, so something has to hold it in place. The literal rows do that indirectly: they fix what `captured` returns, and the sweeps then require `selected` to return the same for outputs of the same shape. A fault in the reference fails a sweep unless the library shares it. I also add four literal rows with counts of 2 and 3, including `{x3000, 2, 2, ...}`, which expects 953 x's, a newline and `end`. They state the central cases in a form that can be read without running the reference in one's head.

Failure output matters for loops. Each comparison that varies both count and start prints them, and the sweeps use `SCOPED_TRACE` with the length or the position of the NUL, so a failure identifies its input. The only new include is `<algorithm>`, for `std::min`. The opening comment also needs to mention `selected`, because it explains how the cases are checked and would otherwise describe only the comparison between the two forms.

@@ -1,13 +1,16 @@
 /*
  * Tests the two ways to capture a command's output: Mirovan_Process_ReadCmdReturn into a buffer,
  * and Mirovan_Process_ReadCmdLines through a callback. captured runs each command both ways and
- * requires the same text, so every case checks both forms. The tests cover line selection, long
- * lines and NUL bytes, stopping from the callback, a callback that throws, and a shell that cannot
+ * requires the same text, so every case checks both forms. selected works out a selection from the
+ * raw output without the library, for the tests that sweep over counts and starts. The tests cover
+ * line selection, long lines and NUL bytes, stopping from the callback, a callback that throws, and
+ * a shell that cannot
  * start. They also cover background children, interrupting signals, an ignored SIGCHLD, a command
  * passed as given, and what stays held after many calls.
  */
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -45,6 +48,49 @@
     EXPECT_SUCCEEDS(Mirovan_Process_ReadCmdLines(command.c_str(), count, start, take, &joined));
     EXPECT_EQ(joined, text.substr(2));
     return joined;
+}
+
+/// The lines of a raw output as the capture counts them. A line ends after its newline or after
+/// 2047 bytes, whichever comes first. Only the text before its first NUL byte is kept, but the line
+/// counts even when that text is empty.
+std::vector<std::string> lines_of(const std::string& output)
+{
+    constexpr std::size_t most = 2047;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size();)
+    {
+        const std::size_t newline = output.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(at, std::min(most, end - at));
+        lines.emplace_back(line.c_str());
+        at += line.size();
+    }
+    return lines;
+}
+
+/// What a selection of a raw output must give, worked out without the library.
+std::string selected(const std::string& output, int count, int start)
+{
+    const std::vector<std::string> lines = lines_of(output);
+    const std::size_t first = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+    const std::size_t most = count > 0 ? static_cast<std::size_t>(count) : lines.size();
+    std::string text;
+    for (std::size_t at = first; at < lines.size() && at - first < most; ++at)
+        text += lines[at];
+    return text;
+}
+
+/// Captures an output with every count up to its number of lines and every start up to one past
+/// its last line, and requires what selected gives.
+void expect_selections(const std::string& output)
+{
+    const test::Scratch scratch;
+    const std::string command = "cat " + test::quoted(scratch.file("output", output));
+    const int lines = static_cast<int>(lines_of(output).size());
+    for (int count = 0; count <= lines; ++count)
+        for (int start = 0; start <= lines + 1; ++start)
+            EXPECT_EQ(captured(command, count, start), selected(output, count, start))
+                << "count " << count << ", start " << start;
 }
 
 TEST(Capture, TakesTheSelectedLines)
@@ -79,6 +125,10 @@
         {x3000, 1, 0, x2047},
         {x3000, 1, 2, std::string(953, 'x') + "\n"},
         {x3000, 0, 3, "end\n"},
+        {x3000, 2, 2, std::string(953, 'x') + "\nend\n"},
+        {"printf '1\\n2\\n3\\n4\\n'", 2, 0, "1\n2\n"},
+        {"printf '1\\n2\\n3\\n4\\n'", 2, 2, "2\n3\n"},
+        {"printf '1\\n2\\n3\\n4\\n'", 3, 3, "3\n4\n"},
         {"printf '%02046d\\n' 0 | tr 0 x", 1, 0, x2047.substr(1) + "\n"},
         {"printf '%02047d\\n' 0 | tr 0 x", 0, 2, "\n"},
         {"printf '%02047d' 0 | tr 0 x", 0, 0, x2047},
@@ -98,6 +148,38 @@
     const std::string all = test::shell_output(command);
     EXPECT_EQ(captured(command, 0, 0), all);
     EXPECT_EQ(captured(command, 1, 2999), "2999 of a line of text\n");
+    // The output is longer than the 65,536 bytes that a pipe holds by default. That point lies
+    // within the 20 lines from line 2890.
+    for (const int start : {1, 2, 1500, 2890, 3000, 3001})
+        for (const int count : {0, 1, 20, 200})
+            EXPECT_EQ(captured(command, count, start), selected(all, count, start))
+                << "count " << count << ", start " << start;
+}
+
+// The lengths lie around one and two full pieces of 2047 bytes. Each line comes once alone, without
+// a newline, and once followed by another line.
+TEST(Capture, SelectsAmongThePiecesOfLongLines)
+{
+    for (const std::size_t length : {0U, 2045U, 2046U, 2047U, 2048U, 4093U, 4094U, 4095U})
+    {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        expect_selections(line);
+        expect_selections(line + "\nend");
+    }
+}
+
+// Index 2046 is the last byte of the line's first piece, 2047 the first byte of its second, and
+// 2099 the byte before its newline.
+TEST(Capture, SelectsAmongPiecesThatHoldANulByte)
+{
+    for (const std::size_t position : {0U, 2045U, 2046U, 2047U, 2099U})
+    {
+        SCOPED_TRACE(position);
+        std::string line(2100, 'x');
+        line[position] = '\0';
+        expect_selections("before\n" + line + "\nafter\n");
+    }
 }
 
 // 50,000,000 bytes pass through the callback with none lost.
@@ -206,9 +288,16 @@
             // must still give the whole output.
             const itimerval every = {{0, 500}, {0, 500}};
             setitimer(ITIMER_REAL, &every, nullptr);
+            const std::string command = "for i in 1 2 3; do echo $i; sleep 0.002; done";
+            const std::string all = "1\n2\n3\n";
             for (int round = 0; round < 20; ++round)
-                EXPECT_EQ(captured("for i in 1 2 3; do echo $i; sleep 0.002; done", 0, 0),
-                          "1\n2\n3\n");
+            {
+                EXPECT_EQ(captured(command, 0, 0), all);
+                // The starts 0 to 4 take turns, and 4 lies past the last line.
+                const int start = round % 5;
+                EXPECT_EQ(captured(command, 0, start), selected(all, 0, start))
+                    << "start " << start;
+            }
         });
 }
 
